`CharsheetInfo::dayTotal` and `CharsheetInfo::dayThisRun` fail together. If the total row of the character sheet is missing, repeated or holds a malformed number, `dayThisRun` throws although its own row is fine, and the same happens the other way round. The class promises that a row that cannot be read fails only its own field, and callers that need just the day of this run lose it for no reason. Each count should be readable whenever its own row is. Sheets that mix the single "Days Played:" row with a separate row should still be refused.

`daysPlayed` returns a pair, the total first and the count of this run second, and both accessors go through it. `dayTotal` takes `.first` and `dayThisRun` takes `.second`, so each call computes both counts and throws one of them away. Anything that goes wrong with the discarded count therefore also breaks the wanted one.

There are two ways for that to happen. The first is the condition on the separate rows: it requires `total.size() == 1 && thisRun.size() == 1 && both.empty()`. If either separate row is absent or appears twice, the branch is not taken. The single-row branch does not apply either, because it wants both separate rows to be empty, and so the function throws. The second is the return statement, which runs `readCommaNumber` on both matches. A total that matches `[0-9,]+` but is not a proper number raises an error even when only this run was asked for.

This contradicts what `CharsheetInfo` says of itself in its header, namely that a row that cannot be read fails only its own field. It also matters in practice: the day map command uses `dayThisRun` by itself, with no interest in the total at that point. A change in the total row's markup would stop it for no good reason.

Take a sheet whose only days row is "Days Played (this run):" with the value 5. Today `total` is empty, `thisRun` has one match and `both` is empty, so neither branch holds and `dayThisRun` throws "character sheet: the days played rows cannot be read". With the count read from its own row, `own` has one match, `both` is empty, and the result is 5. `dayTotal` on the same sheet finds neither its own row nor a single row and still throws, which is right, since the sheet does not show a total.

The second example has both separate rows, with 5 for this run and a lone comma as the total. The row patterns accept that comma, because the character class allows it. Today the first branch is taken, and `readCommaNumber` refuses the comma before any pair comes back, so `dayThisRun` fails. Afterwards the comma is parsed only when `dayTotal` is called. `dayThisRun` gives 5, and `dayTotal` still raises the error from `readCommaNumber`.

The remedy is for `daysPlayed` to compute one count per call. It needs to know which separate row belongs to the wanted count and which belongs to the other one. I could pass those as two `const char*` parameters, but they have the same type, and swapping them would compile and silently return the wrong count. A small `DayCount` struct with `ownRow` and `otherRow`, and one constant for each count, fixes the pairing in a single place. Both constants are `constexpr` and hold only pointers to literals, so they need no destruction at exit, just like the patterns they refer to.

I considered keeping the pair and making its members optional, so that each accessor would check its own half. That removes the first cause, but the function would still parse both numbers, so a malformed total would still throw unless I caught the error inside. Catching it there would turn a malformed number into an absent one and lose the more precise error. Reading only what was asked for avoids both problems.

The single "Days Played:" row needs more care, because it stands for both counts. The present code accepts it only when neither separate row exists, and I keep that rule. If the wanted count's own row is missing but the other count's row stands beside a single row, I cannot tell what the single number means, and returning it would be a guess. This is the one case where the other row still matters, so I look it up only there. It is checked for presence only, and its number is never parsed.

The reverse mixture stays refused too: when the count's own row and the single row both appear, the sheet offers two candidates for one count. The first condition keeps `both.empty()`, so that sheet throws as it does today. A repeated row of the wanted count also still throws, because `own.size() == 1` fails and `own.empty()` fails as well. The exception type and its text do not change for any of these sheets.

For ordinary sheets nothing moves. With a total of 1,002 and 5 days in this run, `dayTotal` gives 1002 and `dayThisRun` gives 5, as before. With only a single row showing 17, both give 17. The accessors keep their names and signatures, so callers need no attention. The only visible difference is that some calls that used to throw now return the number in their own row.

A few surrounding details follow from this. `std::pair` was the reason for `<utility>` in these lines; with the pair gone I drop the include, and the class header includes it for itself in any case. The comment on the single row should say that it stands for both counts, and the comment at the top of the file should state the independence of the two counts, since that rule is easy to lose if someone later merges the lookups again.

Tests should pin the independence in both directions: a sheet with only the total row, one with only the row for this run, one where the other row is repeated, and one where the other row holds a lone comma. In each, the readable count should come back and the unreadable one should throw. Two more cases should guard the refusals: a single row beside a separate total row, and a single row beside a separate row for this run, where both accessors must throw. The ordinary two-row and single-row sheets are probably well covered already, since their expected values are simple.

@@ -5,11 +5,13 @@
  * through rawGetPage, which throws when the request ends at another path, so a login page is not
  * parsed as a character page. getPlayerId first needs the pwd, from the session state or from the
  * pane.
+ *
+ * The two day counts of the sheet are read independently: a missing, repeated or malformed row of
+ * one count does not fail the other. A sheet without separate rows gives both from its single row.
  */
 #include "ZeV/Info.h"
 
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 #include "State.h"
@@ -25,7 +27,8 @@
 constexpr const char* daysTotalRow = R"(<tr><td align=right>Days Played \(total\):</td><td><b>([0-9,]+)</b></td></tr>)";
 constexpr const char* daysThisRunRow =
     R"(<tr><td align=right>Days Played \(this run\):</td><td><b>([0-9,]+)</b></td></tr>)";
-// The colon right after "Played" keeps this from matching the total and this-run rows.
+// The single row, which stands for both counts on a sheet without the two rows above. The colon
+// right after "Played" keeps this from matching the total and this-run rows.
 constexpr const char* daysRow = "<tr><td align=right>Days Played:</td><td><b>([0-9,]+)</b></td></tr>";
 constexpr const char* signRow = "<tr><td align=right>Sign:</td><td><b>([^<]+)</b></td></tr>";
 constexpr const char* pathRow = "<tr><td align=right>Path:</td><td><b>([^<]+)</b></td></tr>";
@@ -51,19 +54,30 @@
     return readCommaNumber(getMatchStr("var " + variable + " = ([0-9,]+);", text));
 }
 
-// (total, this run): separate rows, or the single row for both.
-std::pair<int64_t, int64_t> daysPlayed(const std::string& text) {
-    auto total = matchAll(daysTotalRow, text);
-    auto thisRun = matchAll(daysThisRunRow, text);
+// One day count of the sheet: the pattern of the separate row that shows it, and that of the
+// other count's row. The pairs are fixed here because swapped patterns would still compile.
+struct DayCount {
+    const char* ownRow;
+    const char* otherRow;
+};
+
+constexpr DayCount totalDays{daysTotalRow, daysThisRunRow};
+constexpr DayCount thisRunDays{daysThisRunRow, daysTotalRow};
+
+// One count, from its own row or else from the single row for both.
+int64_t daysPlayed(const DayCount& count, const std::string& text) {
+    auto own = matchAll(count.ownRow, text);
     auto both = matchAll(daysRow, text);
-    // Needs exactly one row of each kind and no single row, or the reverse below; any other mix,
-    // such as a total without a this-run row, throws.
-    if (total.size() == 1 && thisRun.size() == 1 && both.empty())
-        return {readCommaNumber(total[0].at(0)), readCommaNumber(thisRun[0].at(0))};
-    if (total.empty() && thisRun.empty() && both.size() == 1) {
-        int64_t days = readCommaNumber(both[0].at(0));
-        return {days, days};
+    // The other count's row plays no part here, so its absence, repetition or malformed number
+    // cannot fail this count.
+    if (own.size() == 1 && both.empty()) return readCommaNumber(own[0].at(0));
+    // Beside a separate row of the other count, the meaning of the single row is unclear, so it
+    // is taken only when neither separate row is there.
+    if (own.empty() && both.size() == 1) {
+        auto other = matchAll(count.otherRow, text);
+        if (other.empty()) return readCommaNumber(both[0].at(0));
     }
+    // No row for this count, a repeated one, or a single row mixed with separate ones.
     throw std::runtime_error("character sheet: the days played rows cannot be read");
 }
 
@@ -77,8 +91,10 @@
     throw std::runtime_error("character sheet: more than one Ascensions row");
 }
 
-int64_t CharsheetInfo::dayTotal() const { return daysPlayed(text_).first; }
-int64_t CharsheetInfo::dayThisRun() const { return daysPlayed(text_).second; }
+// Each reads only its own count, so one can succeed on a sheet where the other throws.
+int64_t CharsheetInfo::dayTotal() const { return daysPlayed(totalDays, text_); }
+int64_t CharsheetInfo::dayThisRun() const { return daysPlayed(thisRunDays, text_); }
+
 std::optional<std::string> CharsheetInfo::moonSign() const { return single(signRow, text_); }
 std::optional<std::string> CharsheetInfo::path() const { return single(pathRow, text_); }
 
